When a host component is loaded but does not export a function that an asset bridge command calls, the command skips that call, and its result does not name the cause. A program cannot tell that the host is what falls short. Such a command should do nothing and leave the same "no component" result as when the component is not loaded, ahead of any complaint about the name.

The asset bridge already separates two situations, but only one of them reaches the program. When `functions.componentsLoaded` is false, `TransferAsset` sets `BlockResult::kNoComponent` and returns. When the component is loaded but one of its functions is null, that check passes and the command goes on. `SaveBitmapPicture` shows what happens then: it tests six pointers, returns if any is null, and being `void` it tells its caller nothing. The comment at the top of the file describes the same thing, a missing function leaving "its part of the command undone".

The result the program reads afterwards therefore comes from whatever the other steps came to. For an add, no file has been saved, so the result is probably `kSourceMissing`, which points at a file the program never had to supply. For a load it is probably worse: extraction can succeed, so the result can be `kDone` although no asset was loaded. `kNoComponent` is the closest existing reason, since the host lacks what the asset needs, and a new result number could not be introduced from this file anyway.

I want to decide this before the command starts, beside the `componentsLoaded` check. Having the host call return a success flag would also work, but by then the temp folder has been entered and scratch files handled for a command that could never finish, and a load would have to overwrite a result already set by extraction. A predicate over the `AssetFunctions`, the kind and the direction answers the question from data already in hand. The six-pointer test moves from `SaveBitmapPicture` into that predicate, so the list of what a bitmap save needs stands in one place.

The predicate has to depend on direction, otherwise working commands would be refused. Take a host whose bitmap component exports everything except `loadBitmap`. Adding a bitmap needs `grabImageEx`, `deleteEx`, `getExistEx`, `bitmapWidth`, `bitmapHeight` and `imageSave`, so it still runs, while loading a bitmap now gives `kNoComponent`. Conversely, if only `deleteEx` is null, today an add reaches `SaveBitmapPicture` and returns there without a word; with the check it stops earlier with `kNoComponent`, and a bitmap load is unaffected because it needs `loadBitmap` alone. Objects and images need just their save or load function for the direction asked.

One consequence is the order of reasons. With a function missing, a name that would be refused, or an entry that is not there, now also gives `kNoComponent`, because the host is checked first; that matches what an unloaded component gives today. The guards and error 1 still come before it, and no new runtime error is raised. The comment at the top of the file has to change, since it describes the old behaviour. Tests should null one function at a time, check the result and its subject name for both directions, and confirm that a function only the opposite direction needs does not block the command.

@@ -1,7 +1,8 @@
 // The six commands that move the host's assets through a block. Apart from
-// the guards (and error 1 when the host gave no record) they report
-// nothing: a component that is not loaded, or a function it does not
-// export, leaves its part of the command undone.
+// the guards (and error 1 when the host gave no record) they report no
+// runtime error: when a component is not loaded, or does not export a
+// function the command calls, nothing is done and the number's result is
+// kNoComponent.
 
 #include "blockcommands/asset_bridge.h"
 
@@ -71,11 +72,26 @@
   std::vector<std::string> newFolders_;  // outermost first
 };
 
+// Whether the components export every function the command calls: without
+// one of them the asset cannot be moved, so the command does not begin.
+bool HasFunctionsFor(const AssetFunctions& f, AssetKind kind, Direction direction) {
+  const bool add = direction == Direction::kAdd;
+  switch (kind) {
+    case AssetKind::kObject:
+      return (add ? f.objectSave : f.objectLoad) != nullptr;
+    case AssetKind::kImage:
+      return (add ? f.imageSave : f.imageLoad) != nullptr;
+    case AssetKind::kBitmap:
+      if (!add) return f.loadBitmap != nullptr;
+      // A bitmap is saved by way of an image grabbed from it.
+      return f.grabImageEx && f.deleteEx && f.getExistEx && f.bitmapWidth && f.bitmapHeight &&
+             f.imageSave;
+  }
+  return false;
+}
+
+// Only once HasFunctionsFor has found the functions of a bitmap's add.
 void SaveBitmapPicture(const AssetFunctions& f, char* fileName, int32_t bitmap) {
-  if (!f.grabImageEx || !f.deleteEx || !f.getExistEx || !f.bitmapWidth || !f.bitmapHeight ||
-      !f.imageSave) {
-    return;
-  }
   const int32_t image = FindFreeImage(f.getExistEx);
   const int32_t width = f.bitmapWidth(bitmap);
   const int32_t height = f.bitmapHeight(bitmap);
@@ -124,7 +140,7 @@
   const std::string hostName = host::TextOf(fileName);
   const std::string name = host::NameOf(fileName);
   const AssetFunctions functions = LookUpAssetFunctions(kind);
-  if (!functions.componentsLoaded) {
+  if (!functions.componentsLoaded || !HasFunctionsFor(functions, kind, direction)) {
     Blocks().SetResult(block, BlockResult::kNoComponent, name);
     return;
   }
